The table of broken particle files is only tried by asset file name. `createFromMemory` promises the same checks for bytes already in memory, yet no row of the table holds it to the expected null or clamped system, the single log line or the stated complaint. A regression on that path could pass unnoticed. Please run the rows whose input is a non-empty run of bytes through the in-memory entry point too, with the same expectations, and check that such a load leaves nothing behind in the definition cache. The existing file checks must stay as strict as they are.

The parameterised test in `ParticleFileBadInput` takes one `BadFile` row, lets the row write its input into the asset folder, and calls `ParticleSystem::create(name)`. It then compares the result with `c.loads`, reads the log, and runs and draws whatever came out. Every expectation in the table is therefore tied to the entry point that takes a file name and goes through the definition cache.

`ParticleSystem` has a second entry point, `createFromMemory`, which takes the bytes of a plist and a name for the log. The declaration of the underlying parser calls it the same operation from bytes already in memory, with nothing cached. That is a promise about exactly the behaviour this table describes, so the table is the natural place to hold it. Today the rows never reach it.

The two paths probably share most of their code, because reading a file and then parsing its bytes is the obvious arrangement. But that is an assumption about the implementation, and a test should not lean on it. If a check such as the one for nesting depth moved into the part that reads files, the file rows would still pass, while bytes from memory would arrive unchecked.

One option is a second, smaller table for memory input. I reject it because the rows would be copies, and a new bad input would have to be entered twice. Another option is to call both entry points inside the existing test. That makes a failure ambiguous, and the second load would run in an engine where the first one has already filled caches and left a system in the scene. A separate parameterised suite over the same table gives each load its own fresh fixture and its own test name.

Both suites need the same comparison, so the body of the present test becomes a member function of a common fixture, `ParticleBadInput`. It receives the created system and the name the log line must contain. The assertions themselves stay where they are in that body, so the file rows are judged by the same conditions as before. Only the writing, the clearing of events, the call that creates the system and the check on the cache that follows the comparison belong to the individual test.

Moving the assertions has one consequence that needs care. `ASSERT_EQ` on the number of log lines returns from the function it stands in. In the present test that ends the whole test, but in a helper it ends only the helper. The file test goes on to create a second system from the same file, so it first has to ask `HasFatalFailure()` and leave if the helper stopped early. The same condition covers rows with `loads` set to false, for which a second system makes no sense. The memory test carries on after the helper with a single independent check, so it needs no such guard.

Not every row can be expressed as bytes. The missing file has no content at all, and the folder under a plist name is a matter of the file system. These two have to stay with the file suite. I prefer an explicit `inMemory` field in the row over probing the disk inside the test, because a row whose `write` function silently failed to produce a file would then be skipped instead of reported. With a default of true, a new row takes part in both suites unless its author says otherwise.

The empty file is the third row I keep out. An empty span given to `createFromMemory` already has a test of its own in this file, which uses the name `memory-b`. The row also demands the word "empty" in the log line, and whether that word comes from reading the file or from parsing the bytes still has to be checked. I do not want to fix a wording that nothing promises for the memory path. The comment on the field gives the reason, so the exclusion does not look like an oversight.

The plain text row shows the difference. Its input is the text `maxParticles = 10` followed by a newline, which is 18 bytes. At present it is written to `bad.plist`, and `create("bad.plist")` must give null and one line that contains both `bad.plist` and "not a property list". That check remains. In the new suite the same 18 bytes are read back and passed to `createFromMemory` under the name `memory-row.plist`, and the outcome must again be null with one line, this time containing `memory-row.plist` and the same phrase.

The row with the oversized particles shows the other side. It sets `startParticleSize` and `finishParticleSize` to 1e6 with four particles, and it expects a system. From memory it has to give a system as well, pass the extra check of its row, have a texture, and survive 120 frames and a draw with no more quads than live particles. Today nothing in the table would notice if the clamp were missing for bytes that come from memory.

The name used for the memory loads deserves a thought. If I used the row's label, the search for `logMentions` could be satisfied by the name alone, since a label may contain the very key the message is supposed to mention. A fixed name that contains none of the expected phrases avoids this. It also must not be a file in the asset folder, because the cache check depends on that.

For the cache, the header says that nothing is kept from a load out of memory. After the comparison, `ParticleSystem::create` with the same name must therefore return null: no such file exists, and a definition could only come from a cache that should not hold it. This is a direct check of the statement, and it works for rows that load as well as for rows that do not. I do not assert how many log lines a repeated memory load writes, because textures may be cached separately.

Reading the bytes back needs a small function, and the test that runs the fuzzer's inputs already does the same thing inline with an `ifstream` and two iterators. Giving both one `readBytes` keeps a single way of reading a file here, and the remark about the extra parentheses goes away because a return expression cannot be mistaken for a declaration. The memory test also asserts that the bytes are not empty, so that a failed read cannot pass for a correctly refused input.

The test names come from a lambda that turns a label into letters, digits and underscores. Two suites now need it, so it becomes the function `rowName`, with the same conversion, and the names of the file tests stay as they are. The cost is run time, since the heavy rows, such as the deeply nested ones, now run twice. I accept that, because those are the inputs where a missing check on the memory path would do the most harm.

@@ -29,6 +29,9 @@
   // Extra checks on the created system. May stay null; the test skips it then, and never reaches
   // it for a row that loads nothing.
   std::function<void(const ParticleSystem&)> check = nullptr;
+  // Whether the row is also tried as bytes in memory. False where the trouble lies in the file
+  // system and not in the bytes, and for the empty input, which has a test of its own below.
+  bool inMemory = true;
 };
 
 // Rows share one file name. That works because the constructor of ParticleTest clears the
@@ -130,8 +133,8 @@
 // names no texture, which is logged as well, yet the test demands a single line: all complaints
 // about one file have to share it.
 const BadFile kBadFiles[] = {
-    {"missing file", [](const auto&) { return std::string("nowhere.plist"); }, false, "nowhere.plist"},
-    {"empty file", [](const auto& a) { return put(a, std::string()); }, false, "empty"},
+    {"missing file", [](const auto&) { return std::string("nowhere.plist"); }, false, "nowhere.plist", nullptr, /*inMemory=*/false},
+    {"empty file", [](const auto& a) { return put(a, std::string()); }, false, "empty", nullptr, /*inMemory=*/false},
     {"plain text", [](const auto& a) { return put(a, std::string("maxParticles = 10\n")); }, false, "not a property list"},
     {"truncated XML", [](const auto& a) { return put(a, gravityEmitter().xml().substr(0, 300)); }, false, "not a property list"},
     {"truncated binary", [](const auto& a) {
@@ -221,7 +224,7 @@
        // The name exists on disk, so a check for existence alone would let it through.
        std::filesystem::create_directory(a / "folder.plist");
        return std::string("folder.plist");
-     }, false, "folder"},
+     }, false, "folder", nullptr, /*inMemory=*/false},
     // Four particles of a million points used to cost gigabytes of cells to draw.
     {"sizes at the largest number allowed", [](const auto& a) {
        return put(a, gravityEmitter().real("startParticleSize", 1e6).real("finishParticleSize", 1e6).real("maxParticles", 4).xml());
@@ -229,17 +232,18 @@
      [](const ParticleSystem& s) { EXPECT_EQ(s.definition().startSize, ParticleDefinition::kMaxSize); }},
 };
 
-class ParticleFileBadInput : public ParticleTest, public ::testing::WithParamInterface<BadFile> {};
-
-// Each row runs in a fresh fixture: write the input, create a system, compare result and log, then
-// run and draw what was created.
-TEST_P(ParticleFileBadInput, GivesNullOrAClampedSystemWithOneLogLineNamingTheFile) {
+// Each row runs in a fresh fixture, once for each way of creating a system from it. What a row
+// expects is the same either way, so the comparison is shared.
+class ParticleBadInput : public ParticleTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // Compares a system just created from the row, and the log since the last clearEvents(), with
+  // what the row expects; then runs and draws the system. `name` is what the log line must name.
+  // A wrong number of log lines is a fatal failure, which a caller that goes on has to ask for.
+  void expectOutcome(std::unique_ptr<ParticleSystem> system, const std::string& name);
+};
+
+void ParticleBadInput::expectOutcome(std::unique_ptr<ParticleSystem> system, const std::string& name) {
   const BadFile& c = GetParam();
-  const std::string name = c.write(assets.path());
-  // After the file is written and before creation, so the lines read below come from this one
-  // call.
-  driver.clearEvents();
-  auto system = ParticleSystem::create(name);
   EXPECT_EQ(system != nullptr, c.loads);
   const auto lines = logLines();
   // Stops the test when the count is wrong, because the next checks index lines[0].
@@ -259,6 +263,17 @@
   EXPECT_LE(added->particleCount(), added->capacity());
   // Drawing works on whatever came out.
   EXPECT_LE(drawn().quadCount(), added->particleCount());
+}
+
+class ParticleFileBadInput : public ParticleBadInput {};
+
+TEST_P(ParticleFileBadInput, GivesNullOrAClampedSystemWithOneLogLineNamingTheFile) {
+  const std::string name = GetParam().write(assets.path());
+  // After the file is written and before creation, so the lines compared come from this one call.
+  driver.clearEvents();
+  expectOutcome(ParticleSystem::create(name), name);
+  // A row that loads nothing has no second system to ask for.
+  if (HasFatalFailure() || !GetParam().loads) return;
   // A second system of the same file neither reloads nor logs again.
   driver.clearEvents();
   // Relies on the first creation having filled the cache. Without it the file would be read again
@@ -267,13 +282,47 @@
   EXPECT_TRUE(logLines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ParticleFileBadInput, ::testing::ValuesIn(kBadFiles), [](const auto& tp) {
+// The whole content of a file.
+Bytes readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class ParticleMemoryBadInput : public ParticleBadInput {};
+
+TEST_P(ParticleMemoryBadInput, TheSameBytesGiveTheSameOutcomeAndStayOutOfTheCache) {
+  const Bytes bytes = readBytes(assets.path() / GetParam().write(assets.path()));
+  // Otherwise a file that could not be read back would pass for an input that is refused.
+  ASSERT_FALSE(bytes.empty());
+  // Not the row's label: that may hold the very word the log line is searched for. No file has
+  // this name either, which the last check relies on.
+  const std::string name = "memory-row.plist";
+  driver.clearEvents();
+  expectOutcome(ParticleSystem::createFromMemory(bytes, name), name);
+  // With no such file on disk, only a cached definition could give a system here.
+  EXPECT_EQ(ParticleSystem::create(name), nullptr);
+}
+
+// The rows that can be tried as bytes in memory.
+std::vector<BadFile> memoryRows() {
+  std::vector<BadFile> rows;
+  for (const BadFile& row : kBadFiles) {
+    if (row.inMemory) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row's label as a test name.
+std::string rowName(const ::testing::TestParamInfo<BadFile>& tp) {
   std::string name;
   // Test names may hold only letters, digits and underscores, so "empty file" becomes empty_file.
   // The cast matters because isalnum is undefined for negative char values.
   for (const char c : std::string(tp.param.label)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ParticleFileBadInput, ::testing::ValuesIn(kBadFiles), rowName);
+INSTANTIATE_TEST_SUITE_P(Memory, ParticleMemoryBadInput, ::testing::ValuesIn(memoryRows()), rowName);
 
 using ParticleMemoryInput = ParticleTest;
 
@@ -304,10 +353,7 @@
   for (const auto& folder : testsupport::fuzzInputFolders("fuzz_particle_loader")) {
     if (!std::filesystem::is_directory(folder)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      // The extra parentheses around the first iterator keep this from being parsed as a function
-      // declaration.
-      const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const Bytes bytes = readBytes(entry.path());
       driver.clearEvents();
       ++inputs;
       // Loaded under its file name from memory, so the definition cache plays no part and one
